The tests for "lyc", "lydel", "animedel" and "lyrename" look up a few chosen ids after each tag. A layer that vanishes on the way, or a stray one left behind, passes unnoticed: renaming "a" to "b" checks the record of "b.d" but not that the layer itself arrived.

Please make the failure, replacement, deletion, rename and reload tests compare the complete set of layers and recorded tags involved. Also cover a reload after a longer mix of replacing, moving and deleting, and a reload of layers made during a debug skip. A game's saves depend on this record.

These tests exist to pin down two things: the layer tree a tag leaves and the record from which a load rebuilds that tree. Both are whole structures, yet the present checks sample them by id. Each test names the ids its author thought of and asks for a node or a record at exactly those places. Anything that happens at another id is invisible to the test.

The rename test shows the gap best. It creates "a.c", "a.d" and "b.old", then renames "a" to "b". The present lines check that "b.c" is the moved node, that "a" and "b.old" have no node, and that the records of "b.c" and "b.d" have their new ids. They never ask whether a layer "b.d" exists. If the move lost that layer but still moved its record, the test would pass, and the mistake would show only as a missing picture that returns after a load.

The same weakness is in the second rename, of "b" into "b.c". There the records of "b.c.c" and "b.c.d" are checked, but only "b.c.c" is looked up as a node. In the rebuild test the last lines look at "bg", "h.box", "gone" and "g". An additional layer that the replay makes under some other name would go unnoticed there too.

I could add more Node and Recorded calls for the ids I can think of now. That closes the holes I already know and leaves the next one open, because an unexpected layer is by definition one whose name nobody wrote into the test. What I want is a readable listing of a subtree, or of the whole tree, that one EXPECT_EQ can compare. On a mismatch the test framework then prints both lists, which tells more than a null pointer at one id.

The listing walks the back children, since that is the state script tags change, and FindLayer searches the same state. A container is written as its id followed by a slash. A single layer is written as its id, the size of its picture and the colour of the first pixel, or as its id and the word "empty" when it has no picture. I read the page through GetBackPage and not through the fixture's Page helper, because Page calls PrepareBackPage, which may create a page. A function that only describes the tree should not change it.

I keep only the red, green and blue bytes of the pixel. An opaque surface has a fourth byte that is not part of its colour, and a listing should not depend on what a loader stores there. For the fixture's pictures this gives "4x2 ff0000" for "red.png" and "2x2 0000ff" for "blue.png". Together, size and colour tell these two pictures and the filled rectangle of the new reload test apart.

The record needs the same treatment. I copy it into a std::map from id to the text of its tags, so that a comparison does not depend on how the save data orders its entries. An entry whose list is empty still appears, with an empty text, so it remains distinct from an id without an entry. To select a subtree I compare the id itself or the id followed by a dot. That way "ab" does not count as part of "a", and the deletion test relies on exactly this distinction.

One thing I do not know is whether a freshly booted engine already has something in the root layer, such as a message layer. I therefore write literal lists only for subtrees that the test itself created. Whole trees are only compared with another listing of the whole tree, taken before the tag or before the reload. Both sides then contain whatever a boot leaves there.

For the rename from "a" to "b", the listing at "b" must be "b/", "b.c 2x2 0000ff", "b.d 2x2 0000ff". With "b.d" lost, the present lines accept the result, while the new comparison fails with a list of two entries against three. After the second rename the list must be "b/", "b.c/", "b.c.c 2x2 0000ff", "b.c.d 2x2 0000ff". The identity check with moving stays in both places, because a listing cannot tell the moved node from a fresh copy of it.

Refused tags are the second group. A failed "lyc" on "bg" has to leave everything alone, not only "bg", so I add a layer "scene.chara" as a neighbour and compare the whole tree and the whole record after each failure. That neighbour also shows "blue.png". Surfaces are shared by name, so the existing expectation of one live surface still holds. The two refused renames get the same comparison: one names a layer that does not exist, and the other aims below a single layer.

The replacement test gains depth. With "scene.back.sky" beside "scene.chara", replacing "scene.back" must take "sky" and leave "chara", and replacing "scene" must then take all of it. A layer called "scenery" stands next to them, because a careless prefix match would remove it together with "scene". For deletion, the listings at "a" must be empty, while "ab" keeps both its layer and its record.

Then come the reloads. The existing rebuild test gets a comparison of the whole tree before and after. A new test runs a longer history: a picture replaced, a subtree moved into a container that does not exist yet, a single layer moved into that container, and a subtree deleted. It includes the names "9", "10" and "top" in one container, since numeric names sort by value and before other names. After "top" moves away, the list has to show "stack.9" before "stack.10", although byte order would put them the other way round.

I leave one case out of that history on purpose. Deleting the last child of a container probably leaves the empty container in the tree, and the record has no tag that would recreate it. Whether a load should restore it is a question of behaviour that I would not settle in a test, so each container in the history keeps at least one child or is deleted as a whole.

The debug skip gets a reload of its own. While the skip is active, "lyc" makes an empty layer but still records the tag, which only makes sense if a later load brings the picture in. The new test expects "bg empty" once the skip has ended and "bg 4x2 ff0000" after the replay. I write it as a separate test, so that no page of the old engine is still held by a local variable when that engine is replaced.

@@ -2,7 +2,9 @@
 // layer record that rebuilds it.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 
 namespace velmora::test {
 namespace {
+
+using LayerList = std::vector<std::string>;
+using RecordTexts = std::map<std::string, std::string>;  // the recorded tags as text, by id
+
+// Adds the layer and every layer below it, in drawing order, in the state the
+// next flip shows: "id/" for a container, "id 4x2 ff0000" for a single layer
+// (its picture's size and the RRGGBB of the first pixel), "id empty" without a picture.
+void AppendLayers(LayerList& list, const std::string& id, CLayerSet& layer) {
+    if (layer.GetKind() == CLayerSet::kContainer) {
+        list.push_back(id + "/");
+        for (const auto& [name, child] : layer.GetBackChildren()) AppendLayers(list, id + "." + name, *child);
+        return;
+    }
+    const auto surface = layer.GetBackPage()->GetSurface();
+    if (!surface || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) {
+        list.push_back(id + " empty");
+        return;
+    }
+    char picture[48];
+    std::snprintf(picture, sizeof(picture), " %dx%d %06x", surface->GetWidth(), surface->GetHeight(),
+                  static_cast<unsigned>(surface->GetPixel({0, 0}) & 0xFFFFFFu));
+    list.push_back(id + picture);
+}
+
+// The layer at id with those below it; nothing when there is none.
+LayerList TreeAt(CStage& stage, const std::string& id) {
+    LayerList list;
+    if (const auto layer = stage.GetRootLayer()->FindLayer(id)) AppendLayers(list, id, *layer);
+    return list;
+}
+
+// Every named layer, whatever the boot made included: to be compared with another such list.
+LayerList WholeTree(CStage& stage) {
+    LayerList list;
+    for (const auto& [name, child] : stage.GetRootLayer()->GetBackChildren()) AppendLayers(list, name, *child);
+    return list;
+}
+
+RecordTexts WholeRecord(const CSaveData::BlockLists& records) {
+    RecordTexts texts;
+    for (const auto& [id, list] : records) {
+        std::string& text = texts[id];
+        for (const CScriptBlock& tag : list) text += tag.ToString();
+    }
+    return texts;
+}
+
+// The entries of id and of the ids below it ("a" and "a.b", not "ab").
+RecordTexts RecordAt(const CSaveData::BlockLists& records, const std::string& id) {
+    RecordTexts texts;
+    for (const auto& [name, text] : WholeRecord(records))
+        if (name == id || name.rfind(id + ".", 0) == 0) texts[name] = text;
+    return texts;
+}
 
 TEST_F(LayerTagTest, LycMakesALayerFromAPictureAnchoredAtItsCentre) {
     EXPECT_EQ(Run("lyc", {{"id", "bg"}, {"file", "red.png"}, {"width", "9"}, {"height", "9"}, {"color", "00ff00"}}),
@@ -65,8 +121,10 @@
 
 TEST_F(LayerTagTest, AFailedLycReportsAndLeavesTheOldLayerAndRecord) {
     ASSERT_EQ(Run("lyc", {{"id", "bg"}, {"file", "blue.png"}}), "");
+    ASSERT_EQ(Run("lyc", {{"id", "scene.chara"}, {"file", "blue.png"}}), "");  // a neighbour, not to be touched
     const auto old = Node("bg");
-    const std::string record = Recorded("bg");
+    const LayerList tree = WholeTree(Stage());
+    const RecordTexts record = WholeRecord(Records());
     CSurfaceManager& surfaces = *Stage().GetSurfaceManager();
     const Attributes kFailures[] = {
         {{"id", "bg"}, {"file", "none.png"}, {"width", "3"}, {"color", "ffffff"}},  // no height
@@ -78,9 +136,10 @@
     for (const Attributes& attributes : kFailures) {
         EXPECT_TRUE(Has(Run("lyc", attributes), kNoPicture));
         EXPECT_EQ(Node("bg"), old);
-        EXPECT_EQ(Recorded("bg"), record);
-    }
-    // The pictures of the failed tags were given back: only the old layer's picture is in use.
+        EXPECT_EQ(WholeTree(Stage()), tree);
+        EXPECT_EQ(WholeRecord(Records()), record);
+    }
+    // The pictures of the failed tags were given back: only the one both old layers show is in use.
     const auto& live = surfaces.GetLiveSurfaces();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live.begin()->first, "blue.png");
@@ -216,18 +275,31 @@
 
 TEST_F(LayerTagTest, LycReplacesAWholeSubtreeAndItsRecords) {
     ASSERT_EQ(Run("lyc", {{"id", "scene.chara"}, {"file", "blue.png"}}), "");  // "scene" becomes a container
+    for (const char* id : {"scene.back.sky", "scenery"})
+        ASSERT_EQ(Run("lyc", {{"id", id}, {"file", "blue.png"}}), "");
+    const LayerList tree = WholeTree(Stage());
+    const RecordTexts record = WholeRecord(Records());
     ASSERT_NE(Node("scene"), nullptr);
     EXPECT_EQ(Node("scene")->GetKind(), CLayerSet::kContainer);
     // A single layer holds no children: there is no place for the layer, and no record.
     EXPECT_TRUE(Has(Run("lyc", {{"id", "scene.chara.face"}, {"file", "blue.png"}}), kNotFound));
     EXPECT_EQ(Node("scene.chara.face"), nullptr);
     EXPECT_EQ(Recorded("scene.chara.face"), "-");
-    EXPECT_TRUE(Stage().GetSurfaceManager()->GetLiveSurfaces().count("blue.png"));  // the layer "scene.chara" shows
+    EXPECT_EQ(WholeTree(Stage()), tree);
+    EXPECT_EQ(WholeRecord(Records()), record);
+    EXPECT_TRUE(Stage().GetSurfaceManager()->GetLiveSurfaces().count("blue.png"));  // the other layers show it
+    // One branch replaced: what was below it goes, the layer beside it stays.
+    ASSERT_EQ(Run("lyc", {{"id", "scene.back"}, {"file", "red.png"}}), "");
+    EXPECT_EQ(TreeAt(Stage(), "scene"), (LayerList{"scene/", "scene.back 4x2 ff0000", "scene.chara 2x2 0000ff"}));
+    EXPECT_EQ(RecordAt(Records(), "scene.back"),
+              (RecordTexts{{"scene.back", "[lyc file=\"red.png\" id=\"scene.back\"]"}}));
+    // The whole of "scene" replaced; "scenery" only begins with the same letters.
     ASSERT_EQ(Run("lyc", {{"id", "scene"}, {"file", "red.png"}}), "");
     EXPECT_EQ(Node("scene")->GetKind(), CLayerSet::kSingleLayer);
-    EXPECT_EQ(Node("scene.chara"), nullptr);
-    EXPECT_EQ(Recorded("scene.chara"), "-");
-    EXPECT_EQ(Recorded("scene"), "[lyc file=\"red.png\" id=\"scene\"]");
+    EXPECT_EQ(TreeAt(Stage(), "scene"), LayerList{"scene 4x2 ff0000"});
+    EXPECT_EQ(RecordAt(Records(), "scene"), (RecordTexts{{"scene", "[lyc file=\"red.png\" id=\"scene\"]"}}));
+    EXPECT_EQ(TreeAt(Stage(), "scenery"), LayerList{"scenery 2x2 0000ff"});
+    EXPECT_EQ(Recorded("scenery"), "[lyc file=\"blue.png\" id=\"scenery\"]");
 }
 
 TEST_F(LayerTagTest, DuringADebugSkipLycMakesAnEmptyLayerAndStillRecords) {
@@ -251,12 +323,10 @@
     EXPECT_EQ(Run("lydel", {{"id", "nothing.here"}}), "");
     Engine().SetDebug(2, 3);
     EXPECT_EQ(Run("lydel", {{"id", "a"}}), "");
-    for (const char* id : {"a", "a.b", "a.c"}) {
-        EXPECT_EQ(Node(id), nullptr) << id;
-        EXPECT_EQ(Recorded(id), "-") << id;
-    }
-    EXPECT_NE(Node("ab"), nullptr);
-    EXPECT_NE(Recorded("ab"), "-");
+    EXPECT_EQ(TreeAt(Stage(), "a"), LayerList{});
+    EXPECT_EQ(RecordAt(Records(), "a"), RecordTexts{});
+    EXPECT_EQ(TreeAt(Stage(), "ab"), LayerList{"ab 2x2 0000ff"});
+    EXPECT_EQ(RecordAt(Records(), "ab"), (RecordTexts{{"ab", "[lyc file=\"blue.png\" id=\"ab\"]"}}));
 
     // "animedel" is the same; a replayed delete leaves the record alone.
     EXPECT_EQ(Run("animedel", {{"id", "ab"}}, true), "");
@@ -273,26 +343,34 @@
     EXPECT_EQ(Run("lyrename", {{"id", "a"}, {"to", "b"}}), "");
     EXPECT_EQ(Node("a"), nullptr);
     EXPECT_EQ(Node("b.c"), moving);
-    EXPECT_EQ(Node("b.old"), nullptr);  // the layers at "to" were replaced
-    EXPECT_EQ(Recorded("b.c"), "[lyc file=\"blue.png\" id=\"b.c\"]");
-    EXPECT_EQ(Recorded("b.d"), "[lyc file=\"blue.png\" id=\"b.d\"]");
-    EXPECT_EQ(Recorded("a.c"), "-");
-    EXPECT_EQ(Recorded("b.old"), "-");  // and a load must not bring them back
+    // The layers at "to" were replaced, and a load must not bring them back.
+    EXPECT_EQ(TreeAt(Stage(), "b"), (LayerList{"b/", "b.c 2x2 0000ff", "b.d 2x2 0000ff"}));
+    EXPECT_EQ(RecordAt(Records(), "b"), (RecordTexts{{"b.c", "[lyc file=\"blue.png\" id=\"b.c\"]"},
+                                                     {"b.d", "[lyc file=\"blue.png\" id=\"b.d\"]"}}));
+    EXPECT_EQ(RecordAt(Records(), "a"), RecordTexts{});
     EXPECT_EQ(Recorded("lyrename"), "-");
 
     // Into its own subtree: the lists leave before any arrives.
     EXPECT_EQ(Run("lyrename", {{"id", "b"}, {"to", "b.c"}}), "");
     EXPECT_EQ(Node("b.c.c"), moving);
-    EXPECT_EQ(Recorded("b.c.c"), "[lyc file=\"blue.png\" id=\"b.c.c\"]");
-    EXPECT_EQ(Recorded("b.c.d"), "[lyc file=\"blue.png\" id=\"b.c.d\"]");
-    EXPECT_EQ(Recorded("b.c"), "-");
-
-    EXPECT_TRUE(Has(Run("lyrename", {{"id", "nothing"}, {"to", "x"}}), kNotFound));
-    // A single layer holds no children: the layer stays where it was.
+    EXPECT_EQ(TreeAt(Stage(), "b"), (LayerList{"b/", "b.c/", "b.c.c 2x2 0000ff", "b.c.d 2x2 0000ff"}));
+    EXPECT_EQ(RecordAt(Records(), "b"), (RecordTexts{{"b.c.c", "[lyc file=\"blue.png\" id=\"b.c.c\"]"},
+                                                     {"b.c.d", "[lyc file=\"blue.png\" id=\"b.c.d\"]"}}));
+
+    // A refused move changes no layer and no record.
     ASSERT_EQ(Run("lyc", {{"id", "single"}, {"file", "blue.png"}}), "");
-    EXPECT_TRUE(Has(Run("lyrename", {{"id", "b"}, {"to", "single.x"}}), kNotFound));
+    const LayerList tree = WholeTree(Stage());
+    const RecordTexts record = WholeRecord(Records());
+    const Attributes kRefused[] = {
+        {{"id", "nothing"}, {"to", "x"}},
+        {{"id", "b"}, {"to", "single.x"}},  // a single layer holds no children
+    };
+    for (const Attributes& attributes : kRefused) {
+        EXPECT_TRUE(Has(Run("lyrename", attributes), kNotFound));
+        EXPECT_EQ(WholeTree(Stage()), tree);
+        EXPECT_EQ(WholeRecord(Records()), record);
+    }
     EXPECT_EQ(Node("b.c.c"), moving);
-    EXPECT_EQ(Recorded("b.c.c"), "[lyc file=\"blue.png\" id=\"b.c.c\"]");
 }
 
 TEST_F(LayerTagTest, LyrenameMovesAMessageLayerOnlyWhereItWasRecorded) {
@@ -320,7 +398,9 @@
     ASSERT_EQ(Run("lyc", {{"id", "gone"}, {"file", "blue.png"}}), "");
     ASSERT_EQ(Run("lyrename", {{"id", "g"}, {"to", "h"}}), "");
     ASSERT_EQ(Run("lydel", {{"id", "gone"}}), "");
+    const LayerList tree = WholeTree(Stage());
     ReplayIntoNewEngine();
+    EXPECT_EQ(WholeTree(Stage()), tree);
     ASSERT_NE(Page("bg"), nullptr);
     EXPECT_EQ(Page("bg")->GetSurface()->GetWidth(), 4);
     ASSERT_NE(Page("h.box"), nullptr);
@@ -329,5 +409,52 @@
     EXPECT_EQ(Node("g"), nullptr);
 }
 
+// Layers replaced, moved between containers and deleted: a load makes the
+// tree the tags left, in the same drawing order, with none missing and none
+// brought back.
+TEST_F(LayerTagTest, TheRecordRebuildsTheTreeOfALongHistory) {
+    const struct {
+        const char* id;
+        const char* file;
+    } kPictures[] = {
+        {"bg", "blue.png"},
+        {"bg", "red.png"},  // in place of the first
+        {"scene.chara.face", "blue.png"},
+        {"scene.chara.body", "red.png"},
+        {"stack.10", "blue.png"},
+        {"stack.9", "red.png"},
+        {"stack.top", "blue.png"},
+        {"gone.a.b", "blue.png"},
+    };
+    for (const auto& picture : kPictures)
+        ASSERT_EQ(Run("lyc", {{"id", picture.id}, {"file", picture.file}}), "") << picture.id;
+    ASSERT_EQ(Run("lyc", {{"id", "scene.box"}, {"width", "3"}, {"height", "2"}, {"color", "ff8000"}}), "");
+    ASSERT_EQ(Run("lyrename", {{"id", "scene.chara"}, {"to", "cast.left"}}), "");  // "cast" is made on the way
+    ASSERT_EQ(Run("lyrename", {{"id", "stack.top"}, {"to", "cast.front"}}), "");
+    ASSERT_EQ(Run("lydel", {{"id", "gone"}}), "");
+
+    EXPECT_EQ(TreeAt(Stage(), "bg"), LayerList{"bg 4x2 ff0000"});
+    EXPECT_EQ(TreeAt(Stage(), "scene"), (LayerList{"scene/", "scene.box 3x2 ff8000"}));
+    EXPECT_EQ(TreeAt(Stage(), "cast"), (LayerList{"cast/", "cast.front 2x2 0000ff", "cast.left/",
+                                                  "cast.left.body 4x2 ff0000", "cast.left.face 2x2 0000ff"}));
+    EXPECT_EQ(TreeAt(Stage(), "stack"), (LayerList{"stack/", "stack.9 4x2 ff0000", "stack.10 2x2 0000ff"}));
+    EXPECT_EQ(TreeAt(Stage(), "gone"), LayerList{});
+    const LayerList tree = WholeTree(Stage());
+    ReplayIntoNewEngine();
+    EXPECT_EQ(WholeTree(Stage()), tree);
+}
+
+// What a debug skip did not load is still recorded: a load gives the layers their pictures.
+TEST_F(LayerTagTest, TheRecordGivesTheLayersOfADebugSkipTheirPictures) {
+    Engine().SetDebugSkipTarget(5);
+    for (const char* id : {"bg", "scene.chara"}) ASSERT_EQ(Run("lyc", {{"id", id}, {"file", "red.png"}}), "");
+    Engine().SetDebugSkipTarget(0);
+    EXPECT_EQ(TreeAt(Stage(), "bg"), LayerList{"bg empty"});
+    EXPECT_EQ(TreeAt(Stage(), "scene"), (LayerList{"scene/", "scene.chara empty"}));
+    ReplayIntoNewEngine();
+    EXPECT_EQ(TreeAt(Stage(), "bg"), LayerList{"bg 4x2 ff0000"});
+    EXPECT_EQ(TreeAt(Stage(), "scene"), (LayerList{"scene/", "scene.chara 4x2 ff0000"}));
+}
+
 }  // namespace
 }  // namespace velmora::test
